A connection is meant to hand its worker back after a short slice, but this only happens while it answers requests. A long request that keeps arriving is read to the end in one go, and so is whatever a client still sends after the connection's last answer. Data arriving while the next slice is already waiting also gives the connection extra slices. Please make reading and discarding respect the same slice, and let a connection have at most one slice waiting, which picks up anything that arrives meanwhile. Answers, their order and the limits stay as they are.

The worker thread serves many connections from one event loop, so a connection that stays inside a slot holds up all the others. `kSliceNs` is the file's answer to that: its comment says it bounds how long one connection may keep its worker busy. The value is 2'000'000 ns, which is 2 ms. What I want to know is whether each loop in `receive()` really observes that bound, and the present code observes it in one place only.

That place is in `answerBufferedFrames`, where `slice.nsecsElapsed() > kSliceNs` sets `yielded`. The loop in `receive()` stops when `yielded` or `waiting()` is true, when the connection is being closed, or when `readInto` returns 0. Nothing in `receive()` itself looks at the clock. The check sits among the steps that follow an answer, so it probably does not run when the buffer holds only part of a request. A long request whose bytes keep arriving is then read chunk after chunk without a break.

An example shows the size of it. Take a request of 8 MiB including its newline, with a client fast enough that bytes are always waiting and each read fills its 64 KiB, which makes 128 reads. If I assume 0.1 ms per read, the present loop keeps the worker for about 12.8 ms before it even starts on the answer. With the slice checked between reads, 20 reads make exactly 2.0 ms, which is not more than the bound, and the 21st brings it to 2.1 ms. So a turn takes 21 reads, and the request is complete in the seventh turn, with other events handled in between.

The branch for `m_closing` has the same gap in a sharper form. It reads and throws away bytes for as long as `readInto` returns more than 0. While it does so, no timer of this thread can fire, and that includes `m_linger`, which is there to end this very connection. A client that is still sending the rest of a large request therefore delays both the neighbours and the closing. The slice has to apply there too, which means that the `QElapsedTimer` must start before the branch rather than after it.

The third weakness is in how the next slice is requested. When `yielded` is set, `receive()` queues a call of `pump`, and nothing remembers that it did. If `readyRead` arrives before that call runs, `pump` runs straight away, takes a full slice, and may queue another call. Now two calls are waiting, and each can queue a successor. The busier the connection is, the more slices it gets in each round of the event loop, which is the opposite of what the slices are for.

I can put this in numbers as well. Suppose a client has sent many requests that take 3 ms each, so that each answer uses up the slice. Today the first `pump` answers one request and queues a turn; an arrival then makes `pump` answer a second request and queue a second turn. With the new rule the arrival finds a turn already queued and returns at once, so one turn is waiting, and that turn answers the second request.

This third point matters more once reading yields as well. A long upload is precisely the situation in which bytes arrive while a turn is queued, so adding the check to the read loop alone would make surplus turns more common. I therefore treat the two as one change: a turn ends when its slice is spent, and a connection has at most one further turn in the queue.

The pending turn needs a flag on each connection. A member of `Connection` would be the obvious home, but the class declaration is a separate matter and I want to leave it alone. A dynamic property on the `QObject` does the job, and a small local class, `NextTurn`, keeps its name and handling in one place. Looking up the property costs little next to a read from the socket, and it is written only when a slice runs out and when the queued turn begins.

A zero-interval `QTimer` would be another way to have one pending turn, because starting it twice still gives one timeout. I decide against it because some Qt event dispatchers run such timers only when nothing else is ready, and on a busy worker the connection could then wait far too long. A queued `QMetaObject::invokeMethod` keeps its place in the event queue, and the code relies on it already. If the connection is deleted first, Qt drops the queued call together with its receiver.

Where the check goes in the read loop deserves care. I put it just before the next `readInto`, after the buffered bytes were examined, and require `received` to be true. A chunk that was just read is thus always looked at in the same turn, so a request it completes is not put off merely because the read was slow. Requiring `received` also guarantees progress: a turn that begins with half a request in the buffer reads at least once before it can yield.

When `pump` returns early, no data may be forgotten. The queued call clears the flag before it calls `pump`, so `pump` goes on to `receive()`, which answers what is buffered and reads until nothing is waiting or the slice is spent again. If the slice is spent again, the flag is free to be set for the following turn. The price is that bytes arriving while a turn is queued wait for that turn instead of being handled at once, which is the intended fairness.

The idle clock needs no change of its own. The condition after the loop already includes `yielded`, and its comment says that waiting for the next slice is the server's wait, not the client's. Setting `yielded` from the read loop therefore falls under the rule that exists. The next turn comes through the same condition again, so an upload that really goes silent is still measured from there.

In the discarding branch a turn may still be queued when `m_linger` fires. The stream is then probably aborted and the connection marked for deletion before the queued turn runs, and I expect `readInto` to return 0 on an aborted stream. I should still check this in both stream kinds, although a turn queued just before a disconnect already meets much the same situation today. The bytes thrown away stay the same; only the moments at which they are read change.

A test should use two connections on one worker: one sends a request of several MiB without pause, and a small request on the other should be answered before the large one is complete. A second test should keep sending after an oversized request and see the connection end soon after its linger time. A third should send a burst of slow requests while more keep arriving and check that each answer comes once and in order. Exact slice lengths should not be asserted, because they depend on the machine.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConnection, "apurfat.server.connection", QtInfoMsg)
 
@@ -25,6 +28,42 @@
 // How long one connection may keep its worker busy before the others get a turn.
 constexpr qint64 kSliceNs = 2'000'000;
 
+// Whether the turn that began with `slice` has lasted as long as it may.
+bool sliceSpent(const QElapsedTimer& slice) {
+    return slice.nsecsElapsed() > kSliceNs;
+}
+
+// The next turn of a connection whose slice ran out. It waits in the worker's event queue,
+// behind what the other connections already have there. A connection has at most one: that
+// turn takes whatever arrived by then, and a second would only add to the connection's
+// share of the worker.
+class NextTurn {
+public:
+    explicit NextTurn(QObject* connection) : m_connection(connection) {}
+
+    bool isQueued() const { return m_connection->property(kQueued).toBool(); }
+
+    template <typename Fn> void queue(Fn turn) {
+        if (isQueued())
+            return;
+        m_connection->setProperty(kQueued, true);
+        QMetaObject::invokeMethod(
+            m_connection,
+            [connection = m_connection, turn = std::move(turn)] {
+                // Before the turn, which may have to queue the one after it.
+                connection->setProperty(kQueued, QVariant());
+                turn();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The dynamic property a connection carries while its next turn is queued.
+    static constexpr const char* kQueued = "turnQueued";
+
+    QObject* m_connection;
+};
+
 } // namespace
 
 Connection::Connection(qintptr descriptor, Database& db, const ConnectionSetup& setup,
@@ -77,33 +116,49 @@
 }
 
 void Connection::pump() {
+    // What arrives while a turn is queued waits for that turn.
+    if (NextTurn(this).isQueued())
+        return;
     guarded([this] { receive(); });
 }
 
 void Connection::receive() {
-    if (m_closing) {
-        // The last answer is out; whatever else the client sends is not read.
-        QByteArray ignored;
-        while (m_stream->readInto(ignored, kReadChunk) > 0)
-            ignored.clear();
-        return;
-    }
     QElapsedTimer slice;
     slice.start();
+    if (m_closing) {
+        // The last answer is out; whatever else the client sends is thrown away. This too
+        // goes in slices, so that a long rest holds up neither the other connections nor
+        // the timer that ends this one.
+        QByteArray ignored;
+        while (m_stream->readInto(ignored, kReadChunk) > 0) {
+            ignored.clear();
+            if (sliceSpent(slice)) {
+                NextTurn(this).queue([this] { pump(); });
+                return;
+            }
+        }
+        return;
+    }
     bool yielded = false, received = false;
     while (!waiting() && !yielded) {
         if (!answerBufferedFrames(slice, yielded))
             return;
         if (waiting() || yielded)
             break;
+        // Checked only once something was read and looked at, so that a turn which begins
+        // with half a request always gets further with it.
+        if (received && sliceSpent(slice)) {
+            yielded = true;
+            break;
+        }
         if (m_stream->readInto(m_in, kReadChunk) == 0)
             break;
         received = true;
     }
-    // A burst of requests is answered in slices, so that the other connections of this
-    // worker get their turn in between.
+    // A long request is read, and a burst of requests answered, in slices, so that the
+    // other connections of this worker get their turn in between.
     if (yielded)
-        QMetaObject::invokeMethod(this, &Connection::pump, Qt::QueuedConnection);
+        NextTurn(this).queue([this] { pump(); });
     // The idle clock measures the client's silence in the middle of a frame; while the
     // connection is paused or waiting for its next slice the wait is the server's.
     if (m_in.isEmpty() || waiting() || yielded)
@@ -147,7 +202,7 @@
             m_paused = true;
             break;
         }
-        if (slice.nsecsElapsed() > kSliceNs) {
+        if (sliceSpent(slice)) {
             yielded = true;
             break;
         }
